When the system cancels a spaced re-check or a periodic probe, the connection check stops silently. A failed link is then neither re-checked nor ended, and a passed link keeps its verdict without being probed again until a new check starts. Re-checks and periodic probes should get the same short retries as a first probe, with a further cancellation counting as a failure. A cancellation while the host is idle, or while periodic probing is not allowed, should not count against the link; the probe should simply wait for its next turn. This matters because users rely on the shown state.

The opening comment says that a probe the system cancels gets short retries, and the constants give the rule: a wait of 1 s, at most 3 retries, and then the next cancellation counts as a failure. The two probes that run after the first verdict do not follow this rule. Both awaitRecheck and awaitPeriodicCheck take the probe's result into a switch whose cancelled case is a bare break.

That break matters because each of these coroutines covers a single turn. The next turn exists only if the current one calls armRecheck or armPeriodicCheck before it returns. In both functions the success and failure cases start some follow-up, or end the link through autoDisconnect, while the cancelled case does neither. One cancelled request is therefore enough to stop the watch for the rest of the cycle.

The cancelled case is not about our own cancellation either. Both functions call checkIsCurrent between the probe and the switch, and that call receives the cancellation token, so a turn that the session itself called off has probably returned by then. A cancelled result that reaches the switch comes from the system, while the cycle is still current and the tunnel is still wanted.

Take a link whose check has passed, with a periodic probe due after 120 s. If the system cancels that probe today, the switch breaks, no new wait is armed, and the state stays passed with no further probe in that cycle. With the new code, the turn waits 1 s and probes again. If the second probe succeeds, armPeriodicCheck runs and the next probe is due 120 s later, just as after an undisturbed success.

Now take a failed check with remaining equal to 10 whose re-check is cancelled. Today the chain ends there: the state stays failed, and the autoDisconnect branch cannot be reached because nothing calls armRecheck again. With the new code there are up to three retries, 1 s apart. If the fourth probe is cancelled as well, the turn counts as failed and armRecheck(9) continues the chain, so the link still ends if the remaining re-checks fail too.

The smallest remedy would be to re-arm the normal wait in the cancelled case. I do not want that as the general answer. A re-check would lose 30 s and a periodic probe 120 s over what is often a passing disturbance. A system that keeps cancelling requests could also keep a failed link alive without limit, because no turn would ever use up the count. The existing limit of maxSystemCancelRetries already settles how much patience a cancellation deserves, so I apply it here as well.

Another option is to reuse the mechanism of the first probe. The session declares startCheck with a retry argument, but startCheck begins a fresh cycle with a new token and the running state. For a passed link that would make the shown state flicker, and for a failed one it would probably start the count of ten re-checks again. Retrying inside the turn keeps the token, the state and the remaining count as they are.

Both functions need the same loop, so it belongs in one file-local coroutine, probeInTurn. It takes its own copy of the checker, the clock, the connection log, a mayRetry callback and the cancellation token. Because it is a free function in the unnamed namespace, the class declaration stays untouched. The retry count is a local variable, which gives each turn a fresh budget and leaves checkCancelAttempts_ to the first probe.

The limit raises a question about idle hosts. A machine that is going to sleep may well cancel its network requests, and four such cancellations would say nothing about the tunnel. So mayRetry is asked immediately after a cancelled result, before the count is compared with the limit, and once more after the 1 s wait. If it refuses, the turn is postponed and produces no verdict, even when the retries are already used up.

The two callers have different conditions for a retry. A periodic probe reuses mayRunPeriodicProbe, which requires a passed state, an active scene, a host that is not idle and no low power mode. It would be odd to respect those conditions before the first attempt and ignore them a second later. A re-check has never depended on the scene or on low power, so it only adds the test that the host is not idle.

A postponed turn then waits for its normal interval again. The periodic probe calls armPeriodicCheck, which is what it already does when probing is not allowed at the start of a turn. The re-check calls armRecheck(remaining) with the count unchanged, so a host that idles through several cancelled turns does not move its link closer to autoDisconnect. A real failure on an idle host still counts, since only cancelled results go through mayRetry.

I give the outcome its own small enum, ProbeTurn, with passed, failed and postponed. Returning TessaronProbeResult would make cancelled mean both a cancelled request and a turn without a verdict. With separate values, the switches in the callers say what they act on.

Lifetime needs care, because the session can go away during the probe or the wait. Both mayRetry callbacks hold a QPointer and test it first, then call checkIsCurrent, so a destroyed session or a stale cycle ends the loop before the log or the clock is used again. The callers keep their own test after the await, so a turn postponed for staleness re-arms nothing. The comment on the re-check count also has to mention that retries add up to 3 s of waiting to a turn and that a postponed turn uses up none of the ten.

Tests should pin a periodic probe that is cancelled once and then succeeds, with the state still passed and another probe 120 s later. They should also cover a re-check cancelled four times in one turn, which must use up exactly one of the ten, and a periodic probe cancelled four times, which must set the failed state and start the re-check chain. Two more cases matter: an idle host whose cancelled re-check keeps its count, and a scene that turns inactive during the 1 s wait, after which no retry may go out. Ending the cycle during that wait must leave no further probe behind.

@@ -1,7 +1,9 @@
 /*
  * Verifies a tunnel the system calls connected and keeps watching it afterwards. A first probe
- * runs under a watchdog. A probe the system cancels gets short retries. A failed check gets spaced
- * re-checks and ends the link if they all fail. A passed check gets periodic probes.
+ * runs under a watchdog. A failed check gets spaced re-checks and ends the link if they all fail. A
+ * passed check gets periodic probes. A probe the system cancels gets short retries: a first probe by
+ * restarting the check, a re-check or a periodic probe within its own turn. A turn whose cancelled
+ * probe may not be retried, as on an idle host, is postponed and says nothing about the link.
  * cancelCheckTasks replaces checkToken_ and cancels every task of the old cycle, so startCheck can
  * begin a new one at any time. checkState_ drives the link phase through setCheckState, and
  * first-probe verdicts are passed on to failover as recoveries or check failures.
@@ -9,6 +11,7 @@
 #include "session/tessaron_session.hpp"
 
 #include <chrono>
+#include <functional>
 
 // The connection check: the system's "connected" is not trusted until the reachability page answers
 // through the tunnel. Every task captures the check token of its cycle and acts only while it is current.
@@ -22,14 +25,57 @@
 // A first probe still running after this limit is treated as a failure.
 constexpr auto checkWatchdogLimit = 25s;
 constexpr auto systemCancelRetryWait = 1s;
-// Retries after a system cancellation; the next cancellation counts as a failure.
+// Retries after a system cancellation; the next cancellation counts as a failure. First probes are
+// counted in checkCancelAttempts_; a re-check or a periodic probe starts its own count in each turn.
 constexpr int maxSystemCancelRetries = 3;
 constexpr auto recheckWait = 30s;
 // After a failure, up to 10 re-checks run 30 s apart. Ten failures in a row means 10 × 30 s = 300
-// s of waiting plus probe time before autoDisconnect.
+// s of waiting plus probe time before autoDisconnect. Retries of a cancelled re-check add up to 3 s
+// of waiting to its turn, and a postponed re-check uses up none of the ten.
 constexpr int rechecksAfterFailure = 10;
 // While a check stays passed, a new probe is due every 120 s.
 constexpr auto periodicCheckWait = 120s;
+
+// How one turn of a re-check or a periodic probe ended.
+enum class ProbeTurn {
+    passed,
+    failed,
+    // The system cancelled the probe and it may not be retried now: no verdict on the link.
+    postponed,
+};
+
+// Runs the probe of one turn and repeats it after a short wait while the system cancels it. The
+// cancellation after the last retry counts as a failure, as it does for a first probe.
+//
+// `mayRetry` is asked after every cancelled probe and again after every wait. It must refuse once the
+// session is gone or the cycle is over: the clock and the log are used only after it has agreed.
+QCoro::Task<ProbeTurn> probeInTurn(ConnectionHealthChecker checker, Clock& clock, TessaronConnectionLog& log,
+                                   std::function<bool()> mayRetry, CancellationToken cancellation) {
+    int retries = 0;
+    while (true) {
+        const auto result = co_await checker.run(cancellation);
+        switch (result) {
+        case TessaronProbeResult::success:
+            co_return ProbeTurn::passed;
+        case TessaronProbeResult::failure:
+            co_return ProbeTurn::failed;
+        case TessaronProbeResult::cancelled:
+            break;
+        }
+        // Asked before the count is compared, so that a cancellation under conditions that forbid a
+        // retry never becomes a failure.
+        if (!mayRetry())
+            co_return ProbeTurn::postponed;
+        if (retries == maxSystemCancelRetries)
+            co_return ProbeTurn::failed;
+        ++retries;
+        log.append(QStringLiteral("check cancelled by system, retrying"));
+        co_await clock.sleep(systemCancelRetryWait, cancellation);
+        // The host may have gone idle, or the cycle may have ended, during the wait.
+        if (!mayRetry())
+            co_return ProbeTurn::postponed;
+    }
+}
 
 } // namespace
 
@@ -190,26 +236,33 @@
     // status are rechecked.
     if (!self || !self->checkIsCurrent(token, cancellation) || checkState_ != TessaronCheckState::failed)
         co_return;
-    const auto checker = services_.reachability;
-    const auto result = co_await checker.run(cancellation);
+    // A host going idle may cancel requests whatever the state of the link, so a cancelled probe is
+    // retried, and can count as a failure, only while the host is in use.
+    const std::function<bool()> mayRetry = [self, token, cancellation] {
+        return self && self->checkIsCurrent(token, cancellation) && !self->hostIdle_;
+    };
+    const auto turn = co_await probeInTurn(services_.reachability, services_.clock, services_.connectionLog,
+                                           mayRetry, cancellation);
     if (!self || !self->checkIsCurrent(token, cancellation))
         co_return;
-    switch (result) {
-    case TessaronProbeResult::success:
+    switch (turn) {
+    case ProbeTurn::passed:
         // A recovery on a re-check tells failover nothing: the node already failed once in this cycle.
         setCheckState(TessaronCheckState::passed);
         markVerified();
         armPeriodicCheck();
         break;
-    case TessaronProbeResult::failure:
-        // The count shrinks by one per failed re-check. With 10 remaining, the tenth failure in a
-        // row reaches 1 and ends the link.
+    case ProbeTurn::failed:
+        // The count shrinks by one per failed re-check, however many retries its turn took. With 10
+        // remaining, the tenth failure in a row reaches 1 and ends the link.
         if (remaining > 1)
             armRecheck(remaining - 1);
         else
             autoDisconnect(QStringLiteral("check failed %1x").arg(rechecksAfterFailure));
         break;
-    case TessaronProbeResult::cancelled:
+    case ProbeTurn::postponed:
+        // No verdict: the same re-check is waited for again, and the count stays.
+        armRecheck(remaining);
         break;
     }
 }
@@ -221,7 +274,8 @@
     });
 }
 
-// An unset lowPowerMode callback counts as not being in low power.
+// Asked before a periodic probe and again before each retry of one that the system cancelled. An
+// unset lowPowerMode callback counts as not being in low power.
 bool TessaronSession::mayRunPeriodicProbe() const {
     const bool lowPower = services_.lowPowerMode && services_.lowPowerMode();
     return checkState_ == TessaronCheckState::passed && sceneIsActive_ && !hostIdle_ && !lowPower;
@@ -238,21 +292,27 @@
         armPeriodicCheck();
         co_return;
     }
-    const auto checker = services_.reachability;
-    const auto result = co_await checker.run(cancellation);
+    // A retry needs the same conditions as the probe itself.
+    const std::function<bool()> mayRetry = [self, token, cancellation] {
+        return self && self->checkIsCurrent(token, cancellation) && self->mayRunPeriodicProbe();
+    };
+    const auto turn = co_await probeInTurn(services_.reachability, services_.clock, services_.connectionLog,
+                                           mayRetry, cancellation);
     if (!self || !self->checkIsCurrent(token, cancellation))
         co_return;
-    switch (result) {
-    case TessaronProbeResult::success:
+    switch (turn) {
+    case ProbeTurn::passed:
         armPeriodicCheck();
         break;
     // A periodic failure runs the same re-check chain but sends no event to failover.
-    case TessaronProbeResult::failure:
+    case ProbeTurn::failed:
         setCheckState(TessaronCheckState::failed);
         services_.connectionLog.append(QStringLiteral("periodic check failed"));
         armRecheck(rechecksAfterFailure);
         break;
-    case TessaronProbeResult::cancelled:
+    case ProbeTurn::postponed:
+        // The link keeps its verdict, and the next probe is due after the usual wait.
+        armPeriodicCheck();
         break;
     }
 }
